The load driver for link clients that never read runs the server with just one such client and says only whether the server closed it. A single client does not show whether the server's memory grows with the number of stalled clients, or whether the server closes each of them. Let the user choose how many such clients connect with `--clients N`, from 1 up to the server's eight slots and 1 by default. The output should give the number of clients closed instead of yes or no, and the extra memory per client beside the total difference.

The driver makes two runs of the same load, one without a link client and one with a client that connects and never reads. It compares the server's resident memory between the two runs. `Run` takes a `bool withClient`, so the second run can hold exactly one stalled client. That is enough to show that one client which does not read costs something, but not how the cost grows.

The number of clients matters because what the server keeps for a client that does not read is probably kept per connection. If so, several stalled clients multiply the memory, and a bound that looks harmless for one client is less harmless for a full server. With one client, the difference between the runs also mixes a fixed cost of having any client with the cost of each client. Running the driver with different counts lets a reader tell the two apart.

The result for closing has the same limit. `LogLinesHolding` already returns a `qint64` count of matching log lines, but `Run` reduces it with `> 0` to a `bool`, and `main` prints "yes" or "no". With one client that loses little. With several, "yes" would be printed even if the server closed one client and kept all the others, which is the case a reader would most want to notice. So the count has to reach the output, and `clientClosed` becomes the number `clientsClosed`.

I turn the `bool` parameter into an `int clients`, where 0 means the run without a link client. Keeping the `bool` and adding a count beside it would allow contradictory combinations, such as no client but a count of four. With a single number, the two calls in `main` read as 0 and the chosen count, and the rest of `Run` follows from it.

The sockets need a container, because a `QTcpSocket` can be neither copied nor moved. `Run` already uses a `std::list` for the held ports for the same kind of reason, and `emplace_back` on a list constructs the socket in place and returns a reference that stays valid. A `std::vector` of sockets would not compile once it had to relocate its elements. A vector of `std::unique_ptr` would work, but it adds an indirection that brings nothing here.

Each socket gets the treatment the single one gets now: `setReadBufferSize(1)` before connecting, so that Qt stops taking bytes from the kernel, and then `ConnectWhenListening` with a limit of 20000 ms. If any client fails to connect, `Run` returns its figures with `ok` still false, as it does today for the one client. That is the right outcome, since a run with fewer stalled clients than asked for would give a misleading amount per client. The 20000 ms apply to each client, but the first connection waits for the server to listen, so the later ones should be quick.

One `keepAlive` timer is enough for all the clients. On each timeout it goes through the sockets and writes a `KEEPALIVE` frame to those in `ConnectedState`. The state check matters more than before, because the server may close some clients while others stay connected, and one closed client must not keep the rest from sending. The timer starts once every client is connected and only when there is at least one, so the run without clients has no such timer running. I declare it after the list, so it is destroyed before the sockets its lambda refers to.

The count needs an upper limit. The link load run notes that the server has eight slots, and it connects seven client programs plus its own acknowledging client, all from the local address, so several clients from one address are an established use. Beyond eight, the extra clients would probably be turned away, and the amount per client would then be divided by too large a number. I clamp the option to the range 1 to 8. This is in the spirit of the `std::max` on the events count, which also corrects a value that is too small instead of rejecting it. The option's help text gives the range.

Some values show the effect. At present `--clients 4` is an unknown option, so `parser.process` ends the program with an error. With the new option, `Run` is called with 4 and opens four sockets. `--clients 20` gives 8, and `--clients 0` gives 1, as does a word that is not a number, since `toInt` returns 0 for it. Without the option, the default "1" yields one stalled client, so the load is the same as now.

For the figures, take a run with four clients in which the log holds three matching lines. The present comparison turns 3 into true and prints "client closed: yes", whereas the new output says "clients closed: 3" beside the 4 in the same line. If the peak were 40.0 MiB without clients and 60.0 MiB with four, the difference line would give +20.0 MiB in total and +5.0 MiB for each client. The clamp guarantees a divisor of at least 1, so the division is safe.

The wording of the second and third output lines changes even for one client, because they now carry the number of clients, the number closed and the amounts per client. I accept that instead of keeping a special form for a count of 1, since two formats would be harder to compare between runs. The first line keeps its text. The exit status also keeps its rule: it is 0 when both runs had every event acknowledged. The number of clients closed is reported but does not decide success, as is the case today.

The closed count relies on the server writing one matching log line for each client it closes. The link load run counts the server's dropped clients by their log lines too, so this is probably right, but it still has to be checked with a run of several clients. Such a check should pin down three things: that the default connects one client, that eight clients can all connect and the load still completes, and that the number closed never exceeds the number connected. The memory figures themselves depend on the machine, so I would compare them between counts and not against fixed values.

@@ -1,9 +1,10 @@
 // Load driver: the real station as server takes a number of events from a KDM600 receiver
-// port, once with no link client and once with a client that connects and never reads what the
-// server sends it (while it sends keep-alives). Prints the server's peak and final resident memory of both runs and whether
-// the server closed the client.
+// port, once with no link client and once with one or more clients that connect and never read
+// what the server sends them (while they send keep-alives). Prints the server's peak and final
+// resident memory of both runs, what each client adds to it, and how many of the clients the
+// server closed.
 //
-//   bench_NonReadingClient [--program PATH] [--events N]
+//   bench_NonReadingClient [--program PATH] [--events N] [--clients N]
 #include "LinkLoad.h"
 #include "StationLoad.h"
 
@@ -24,8 +25,11 @@
     qint64 acknowledged = 0;
     double peakMiB = 0;
     double finalMiB = 0;
-    bool clientClosed = false;
+    qint64 clientsClosed = 0;
 };
+
+// The server has eight slots for link clients.
+constexpr int LinkSlots = 8;
 
 // The lines of the station's system log that hold text.
 qint64 LogLinesHolding(const QString& folder, const QString& text)
@@ -40,7 +44,8 @@
     return count;
 }
 
-Figures Run(const QString& program, qint64 events, bool withClient)
+// One run of the load with that many clients that never read; 0: without a link client.
+Figures Run(const QString& program, qint64 events, int clients)
 {
     Figures figures;
     Station station(program);
@@ -49,17 +54,22 @@
     const QList<quint16> ports = WriteStation(station.Folder(), 1, held, LinkLoad::ServerIni(linkPort));
     if (!station.Start(true))
         return figures;
-    QTcpSocket client;
+    std::list<QTcpSocket> sockets;
     QTimer keepAlive;
-    if (withClient) {
+    for (int client = 0; client < clients; ++client) {
+        QTcpSocket& socket = sockets.emplace_back();
         // Qt stops taking bytes from the kernel once this small buffer is full.
-        client.setReadBufferSize(1);
-        if (!ConnectWhenListening(client, linkPort, 20000))
+        socket.setReadBufferSize(1);
+        if (!ConnectWhenListening(socket, linkPort, 20000))
             return figures;
-        // It keeps sending, so the server's silence check does not drop it.
+    }
+    if (clients > 0) {
+        // They keep sending, so the server's silence check does not drop them.
         QObject::connect(&keepAlive, &QTimer::timeout, [&] {
-            if (client.state() == QAbstractSocket::ConnectedState)
-                client.write(StationLinkFrame::Build(CodeOf(StationLinkCommand::KEEPALIVE), {}));
+            for (QTcpSocket& socket : sockets) {
+                if (socket.state() == QAbstractSocket::ConnectedState)
+                    socket.write(StationLinkFrame::Build(CodeOf(StationLinkCommand::KEEPALIVE), {}));
+            }
         });
         keepAlive.start(1000);
     }
@@ -76,7 +86,7 @@
     figures.acknowledged = stream.acknowledged;
     figures.finalMiB = station.ResidentMiB();
     figures.peakMiB = station.PeakResidentMiB();
-    figures.clientClosed = LogLinesHolding(station.Folder(), StationLoad::ProgramText(program, 5642)) > 0;
+    figures.clientsClosed = LogLinesHolding(station.Folder(), StationLoad::ProgramText(program, 5642));
     figures.ok = stream.acknowledged == events;
     return figures;
 }
@@ -90,19 +100,24 @@
     parser.addHelpOption();
     const QCommandLineOption programOption = ProgramOption();
     const QCommandLineOption eventsOption("events", "Events of each run.", "count", "100000");
-    parser.addOptions({programOption, eventsOption});
+    const QCommandLineOption clientsOption("clients", "Clients that never read (1 to 8).", "count", "1");
+    parser.addOptions({programOption, eventsOption, clientsOption});
     parser.process(application);
     const qint64 events = std::max<qint64>(parser.value(eventsOption).toLongLong(), 1);
+    const int clients = std::clamp(parser.value(clientsOption).toInt(), 1, LinkSlots);
 
-    const Figures alone = Run(parser.value(programOption), events, false);
-    const Figures withClient = Run(parser.value(programOption), events, true);
+    const Figures alone = Run(parser.value(programOption), events, 0);
+    const Figures withClients = Run(parser.value(programOption), events, clients);
+    const double morePeak = withClients.peakMiB - alone.peakMiB;
+    const double moreFinal = withClients.finalMiB - alone.finalMiB;
     std::printf("without a link client: %lld events, resident peak %.1f MiB, at the end %.1f MiB\n"
-                "with a client that never reads: %lld events, resident peak %.1f MiB, at the end %.1f MiB; "
-                "client closed: %s\n"
-                "difference: peak %+.1f MiB, at the end %+.1f MiB\n",
+                "with clients that never read (%d): %lld events, resident peak %.1f MiB, at the end %.1f MiB; "
+                "clients closed: %lld\n"
+                "difference: peak %+.1f MiB, at the end %+.1f MiB; "
+                "for each client: peak %+.1f MiB, at the end %+.1f MiB\n",
                 static_cast<long long>(alone.acknowledged), alone.peakMiB, alone.finalMiB,
-                static_cast<long long>(withClient.acknowledged), withClient.peakMiB, withClient.finalMiB,
-                withClient.clientClosed ? "yes" : "no", withClient.peakMiB - alone.peakMiB,
-                withClient.finalMiB - alone.finalMiB);
-    return alone.ok && withClient.ok ? 0 : 1;
+                clients, static_cast<long long>(withClients.acknowledged), withClients.peakMiB, withClients.finalMiB,
+                static_cast<long long>(withClients.clientsClosed), morePeak, moreFinal,
+                morePeak / clients, moreFinal / clients);
+    return alone.ok && withClients.ok ? 0 : 1;
 }
